A simulated controller of more than 128 drives can have its extended maintenance flags placed at offset 0, meaning it reports none. Writing its description drops that offset, so a machine built from the description has the flags at 512 again. The written description must keep an offset of 0 on such a controller, so that the rebuilt one behaves the same. Descriptions of other controllers should stay as they are.

The constructor and the description disagree about what a missing `extended-offset` means. For more than 128 drives the constructor calls `PlaceExtendedFlags` with `kMaintenanceFixedLength`, so a controller that is told nothing starts with its flags at 512. The writer leaves out an offset of 0, and `Settings` sets `placed` only when `extendedOffset_` is not 0. Both treat 0 as the value that needs no mention, which is right up to 128 drives and wrong above. The comment over the custom field already says that the attribute counts even when given as 0, so the reading side has a meaning for the text that the writing side never produces.

Take 200 drives with the flags placed at 0. Today `Settings` returns `placed` false and `extendedOffset` 0, and the writer emits no attribute. The machine writer passes exactly these settings to the element, so a controller built from that description keeps the constructor's 512. With the change, `Settings` returns `placed` true, the writer emits `extended-offset` as 0, and the description code should then call `PlaceExtendedFlags(0)`. I still have to check that this call depends on `placed` and not on a nonzero offset, though the comment on the field suggests that it does.

The cause is that the default offset depends on the drive count, while the two writing decisions compare with a constant 0. I therefore give that default one small file-local function, `DefaultExtendedOffset`, and let both the constructor and `Settings` ask it. Repeating the test for 128 inside `Settings` would also work, but the two copies could drift apart and bring the same mismatch back. Always setting `placed` would be simpler still, but it would add an `extended-offset` of 0 to the description of every small controller without flags, which is noise and changes output that is correct today.

For the same reason I keep the nonzero test in both places. A controller of 200 drives at its default 512 has the attribute written today, and it still does, although the value could be inferred. One of 100 drives with its flags at 300 is written with 300 as before. One of 128 drives at 0 has a default of 0, so `placed` stays false and the attribute stays out. In the writer, `placed` joins the existing condition instead of replacing it, so settings filled in by hand with a nonzero offset and no `placed` are still written. Settings filled in by hand with `placed` and an offset of 0 now get the attribute too, which matches what `placed` says.

A test should place the flags of a 200-drive controller at 0, write its settings, read them back and expect `placed` true with offset 0. Beside it, a 128-drive controller at 0 should produce no `extended-offset`, and a fresh 200-drive controller should still produce 512. Those two pin the boundary and the output that must not move.

@@ -29,9 +29,9 @@
             // Given (even as 0), the extended flags are placed there.
             .Custom("extended-offset",
                     [](const M& value, const M*, XmlElement& element, const char* attribute) {
-                        // An offset of 0 is left out when writing, in step with Settings, which
-                        // sets placed only for a nonzero offset.
-                        if (value.extendedOffset != 0) {
+                        // Without the attribute a controller keeps the offset its number of drives
+                        // gives it, so an offset of 0 is written when it was placed (see Settings).
+                        if (value.placed || value.extendedOffset != 0) {
                             element.Number(attribute, value.extendedOffset);
                         }
                     },
@@ -51,12 +51,28 @@
     return fields;
 }
 
+namespace {
+
+// Where the extended flags of a controller of `maxDrives` drives lie until they are placed
+// elsewhere: right after the fixed part above 128 drives, otherwise nowhere (0).
+uint16_t DefaultExtendedOffset(uint16_t maxDrives) {
+    if (maxDrives > 128) {
+        return static_cast<uint16_t>(kMaintenanceFixedLength);
+    }
+    return 0;
+}
+
+} // namespace
+
 MaintenanceSettings MaintenanceOperation::Settings() const {
     MaintenanceSettings settings;
     settings.drives = maxDrives_;
     settings.data = structure;
     settings.zeroExtendedOffset = zeroExtendedOffset;
-    settings.placed = extendedOffset_ != 0;
+    // An offset of 0 needs saying only where the drives alone would give another: 200 drives
+    // placed at 0 would otherwise come back from a description with their flags at 512.
+    settings.placed =
+        extendedOffset_ != 0 || extendedOffset_ != DefaultExtendedOffset(maxDrives_);
     settings.extendedOffset = extendedOffset_;
     settings.replyLength = replyLength;
     return settings;
@@ -73,8 +89,9 @@
     structure = Bytes(kMaintenanceFixedLength, 0);
     // With 200 drives the flags start at 512 and the buffer grows to 712 bytes; with 128 it stays
     // at 512 and the offset at 0.
-    if (maxDrives > 128) {
-        PlaceExtendedFlags(static_cast<uint16_t>(kMaintenanceFixedLength));
+    const uint16_t offset = DefaultExtendedOffset(maxDrives);
+    if (offset != 0) {
+        PlaceExtendedFlags(offset);
     }
 }
 
